The NFC-e contingency tests check the transmission warning at few moments. Before the last day they ask for it only a minute after the emission, so a warning appearing on the Saturday after a Friday emission would pass. The last day is asked about only at 08:00. Please cover the silence at the end of every day before the last one, and the warning at the start and the end of the last day. Also cover periods that cross a month, a year over a weekend and 29 February, and show that the hour of emission does not move the deadline on any weekday.

The table test takes an emission, asks ContingenciaNFCe::Prazo for the end of its period, and then asks AvisoPrazo for the warning at chosen moments. Before the last day there is one such moment, c.emissao.addSecs(60), where the text has to be empty. On the last day there is also one, 08:00, where the text has to contain "deve ser transmitida até" with the date and 23:59. The header states the rule more broadly: the warning exists when the period ends within the day or has ended, and is empty otherwise.

The gap matters most for weekends. For the "sexta" row, emitted on 13 March 2026 at 09:00, the period ends on Monday 16 March. The present lines look at 09:01 on Friday and then at 08:00 on Monday. An AvisoPrazo that became talkative on any day after the emission would warn on Saturday and Sunday and still satisfy both checks. An operator would then be told of a last day two days early, which is what the rule exists to avoid.

I therefore walk the days from the emission's date up to, but not including, c.ultimoDia, and expect an empty warning at 23:59 of each. For the Friday row that adds 23:59 on the 13th, 14th and 15th. I pick 23:59 because it is the hardest minute to stay silent in: the last day starts one minute later. It is also never before the emission itself, so the walk can start on the day of the emission without special treatment.

On the last day I ask at 00:00, 08:00 and 23:59 and keep both existing expectations for each hour. For the same Friday row this means three moments on 16 March where there is now one, and all of them must name 16/03/2026 23:59 and the key. The value at 00:00 shows that the warning begins with the day rather than with office hours, and the value at 23:59 shows that it still speaks of a deadline to meet, because the period ends at 23:59:59. I leave the exact second of the end alone: the header does not say which of the two texts belongs to it, and the check that follows already asks two seconds after it.

The table is the right place for the calendar turns, since each row passes through all the warning checks. The existing "virada do ano" row goes from Thursday 31 December 2026 to Friday 1 January 2027, so it crosses a year but no weekend. I add Friday 27 February 2026, which ends on Monday 2 March; Friday 31 December 2027, which ends on Monday 3 January 2028; and Monday 28 February 2028, which ends on the 29th. Holidays stay out of it, because the header says that they are not known here.

The hour of the emission is a separate question, so it gets its own test instead of many more rows. The Friday, Saturday and Sunday rows are all emitted at 09:00, which says nothing about a note issued at midnight or in the last minute of those days. The new test takes the week from Monday 9 March 2026 to Sunday 15 March and emits at 00:00, 12:00 and 23:59 on each day. The distance to the last day is 1 for Monday to Thursday, 3 for Friday, 2 for Saturday and 1 for Sunday. A Friday emission at 23:59 therefore has to give 16 March at 23:59:59, exactly as one at 00:00 does.

I write those distances as a literal array rather than computing them from dayOfWeek. A computed expectation would probably repeat the logic of Prazo and could share its mistakes, while seven numbers can be checked against a calendar. Date and time are compared separately, and each emission is put in the trace so that a failure names the day and hour.

All the moments use the emission's own time zone, so none of the new checks depends on the machine's zone. The comment at the top describes the table as having the moment the warning starts, which becomes too narrow, so it has to mention the silence before the last day, the warning through it and the week of emissions. The program's behaviour is untouched; only the expectations grow, and each one follows from the rule in the header.

@@ -1,7 +1,8 @@
 // The period of an NFC-e issued in the off-line contingency: transmitted by the end of the first
 // working day after its emission (Ajuste SINIEF 19/16), as one table of emissions (weekdays,
-// Friday, Saturday, Sunday, the year's turn) with the moment the warning starts and when it says
-// the period has ended; and the reason's length the MOC gives xJust.
+// Friday, Saturday, Sunday, the turn of a month and of a year) with the silence before the last
+// day, the warning through that day and when it says the period has ended, and as one week of
+// emissions at several hours; and the reason's length the MOC gives xJust.
 #include "fiscal/ContingenciaNFCe.h"
 
 #include <QDate>
@@ -34,6 +35,9 @@
         {"sábado", ContingenciaNFCeTeste_Em(2026, 3, 14, 9, 0), QDate(2026, 3, 16)},
         {"domingo", ContingenciaNFCeTeste_Em(2026, 3, 15, 9, 0), QDate(2026, 3, 16)},
         {"virada do ano", ContingenciaNFCeTeste_Em(2026, 12, 31, 18, 0), QDate(2027, 1, 1)},
+        {"virada do mês no fim de semana", ContingenciaNFCeTeste_Em(2026, 2, 27, 9, 0), QDate(2026, 3, 2)},
+        {"virada do ano no fim de semana", ContingenciaNFCeTeste_Em(2027, 12, 31, 18, 0), QDate(2028, 1, 3)},
+        {"véspera de 29 de fevereiro", ContingenciaNFCeTeste_Em(2028, 2, 28, 9, 0), QDate(2028, 2, 29)},
     };
     const QString chave = QStringLiteral("35260312345678000195650010000000019123456780");
     for (const Case &c : cases) {
@@ -45,16 +49,43 @@
         if (c.emissao.date() != c.ultimoDia) {
             EXPECT_TRUE(ContingenciaNFCe::AvisoPrazo(chave, c.emissao, c.emissao.addSecs(60)).isEmpty());
         }
-        const QString ultimo =
-            ContingenciaNFCe::AvisoPrazo(chave, c.emissao, QDateTime(c.ultimoDia, QTime(8, 0), c.emissao.timeZone()));
-        EXPECT_TRUE(ultimo.contains(QStringLiteral("deve ser transmitida até ") +
-                                    c.ultimoDia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59")))
-            << ultimo.toStdString();
-        EXPECT_TRUE(ultimo.contains(chave));
+        // Nor at the end of any day before the last one, a weekend's included.
+        for (QDate dia = c.emissao.date(); dia < c.ultimoDia; dia = dia.addDays(1)) {
+            const QDateTime agora(dia, QTime(23, 59), c.emissao.timeZone());
+            EXPECT_TRUE(ContingenciaNFCe::AvisoPrazo(chave, c.emissao, agora).isEmpty())
+                << agora.toString(Qt::ISODate).toStdString();
+        }
+        // The last day is announced from its first minute to its last.
+        for (const QTime &hora : {QTime(0, 0), QTime(8, 0), QTime(23, 59)}) {
+            const QString ultimo =
+                ContingenciaNFCe::AvisoPrazo(chave, c.emissao, QDateTime(c.ultimoDia, hora, c.emissao.timeZone()));
+            EXPECT_TRUE(ultimo.contains(QStringLiteral("deve ser transmitida até ") +
+                                        c.ultimoDia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59")))
+                << hora.toString().toStdString() << ": " << ultimo.toStdString();
+            EXPECT_TRUE(ultimo.contains(chave));
+        }
         const QString passado = ContingenciaNFCe::AvisoPrazo(chave, c.emissao, prazo.addSecs(2));
         EXPECT_TRUE(passado.startsWith(QStringLiteral("O prazo de transmissão da NFC-e ") + chave))
             << passado.toStdString();
         EXPECT_TRUE(passado.contains(QStringLiteral("terminou em"))) << passado.toStdString();
+    }
+}
+
+TEST(ContingenciaNFCeTest, TheHourOfTheEmissionDoesNotMoveTheEndOfThePeriod)
+{
+    // Monday to Sunday: the days from the emission to the last one of its period.
+    const int diasAteOFim[] = {1, 1, 1, 1, 3, 2, 1};
+    QDate dia(2026, 3, 9);
+    for (const int dias : diasAteOFim) {
+        for (const QTime &hora : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime emissao =
+                ContingenciaNFCeTeste_Em(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute());
+            SCOPED_TRACE(emissao.toString(Qt::ISODate).toStdString());
+            const QDateTime prazo = ContingenciaNFCe::Prazo(emissao);
+            EXPECT_EQ(prazo.date(), dia.addDays(dias));
+            EXPECT_EQ(prazo.time(), QTime(23, 59, 59));
+        }
+        dia = dia.addDays(1);
     }
 }
 
